The dialog tests promise that the windows render what their forms hold, in both languages, but they prove less than that. The message box is rendered only in Swedish and its keys and close control are tried only in English, so a fault in the other language goes unnoticed. The About box and message box tests can also pass when a label is left blank, because blank text fits anywhere. Both message box tests should cover both languages, label texts should be compared with the forms' captions, and the button labels should be shown to change with the language.

The weakness is in what the tests accept, not in the dialogs. `MessBoxRendersTheFormsComputedGeometryWithNothingClipped` sets `module.SwedishLanguage = true` and never looks at the English box. `MessBoxKeysAndTheCloseControlAnswerThroughTheFormsHandlers` has the opposite gap: its opening does not touch the flag, which starts as false in `Module1`, so it exercises English alone. Each test covers one half of the promise, and neither half is the same.

This matters because language affects more than looks here. `MessBox::Button_Click` derives `MessAnswer` from the button's caption, in either language. If the Swedish caption for No stopped being recognised, the row "Escape with the focus on the middle" would still pass today, since it only ever presses the English button. A Swedish user would get a wrong answer while the tests stayed green. The same holds for an English caption that outgrows its button.

The second weakness is the labels. In the message box test, the prompt's size is taken from `label->fontMetrics().size(0, label->text())`, that is, from the label's own text, and is then compared with the label's width and height. If the view never sets the text, that width is 0, so `EXPECT_GE(label->width(), text.width())` holds for any label. With "Första raden\nAndra raden, som är lite längre än den första" in the form and an empty string in the widget, the width check passes now. Once `label->text()` is compared with `box.Label_Msg.Caption()`, the same situation fails and prints both strings.

The About loop has the same shape. It looks up the widget for each control and then goes into a branch guarded by `qobject_cast<QLabel*>(widget)`. A control whose widget is not a `QLabel` skips that branch without a word, and a blank label has nothing to clip. I therefore start from the form's side: when the control is a `Label`, its widget must be a `QLabel` and must show exactly `Caption()`. The picture control `picIcon` is a plain `Control`, so the cast to `Label*` gives null and no text is expected of it.

For the languages I prefer a parameterised fixture to a loop inside each test. The About tests do loop, but wrapping the message box bodies would put the key test's rows inside another loop, and an `ASSERT` failure in the first language would end the test before the second one ran. With `MessBoxDialogTest` taking the flag through `testing::WithParamInterface<bool>`, every run gets its own `Module1` and host, and the bodies need no loop over the languages. No `MessAnswer`, focus or loaded form can carry over from one language to the other.

The flag has to be in place before the box loads, because the form most likely picks its captions then. `SetUp` runs after the fixture's members are built and before the test body, so setting `module.SwedishLanguage = GetParam()` there is early enough both for `box.Load()` and for `ShowMessBox`. The parameter alone would show up as 0 or 1 in the test names, so a small naming function turns it into "Swedish" or "English".

Running twice is only worth something if the two runs differ. The rendering test compares each button with its form's caption, so a form that ignored the flag would pass in both runs with identical English buttons. A separate test closes that hole: it loads the same Yes/No/Cancel box in each language, collects the texts the three buttons actually show, and requires every pair to differ. If the flag had no effect, both lists would be equal and all three comparisons would fail.

I do not write the expected Swedish words into that test. The wording belongs to the form, and repeating it here would break the test on a harmless rewording. Requiring a difference is safe for these three buttons, because Yes, No and Cancel are all different words in Swedish. An OK button would be a poor choice, since it may well read the same in both languages.

That test unloads the box at the end of each pass, because `Load` does nothing on a form that is already loaded and the second pass would otherwise keep the English captions. The button texts are read after the dialog is built on the loaded form, and the dialog does not need to be shown for that.

One point still has to be checked when this runs: the English captions must fit their buttons with the style's margin, which has not been asserted before. The designed widths probably serve both languages, so I expect it to hold. The visible side effect is in the test names: both message box tests move from `DialogTest` to `MessBoxDialogTest` with a language suffix, so any filter that uses their old full names needs adjusting.

@@ -65,6 +65,20 @@
         return dialog;
     }
 };
+
+// The message box tests, run once per language: the parameter is the program's language flag.
+class MessBoxDialogTest : public DialogTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The flag must stand before the form loads, so it is set before the test's body runs.
+    void SetUp() override { module.SwedishLanguage = GetParam(); }
+};
+
+// Puts the language into the name of each run, so that a failure says which one it was.
+std::string languageName(const testing::TestParamInfo<bool>& language)
+{
+    return language.param ? "Swedish" : "English";
+}
 
 } // namespace
 
@@ -83,6 +97,12 @@
                 widget = dialog->findChild<QLabel*>(about.picIcon.Name());
             ASSERT_NE(widget, nullptr) << control->Name().toStdString();
             EXPECT_TRUE(inside.contains(widget->geometry())) << control->Name().toStdString();
+            // A blank label would pass the size checks below, so the text itself is compared first.
+            if (auto* model = qobject_cast<Label*>(control)) {
+                auto* rendered = qobject_cast<QLabel*>(widget);
+                ASSERT_NE(rendered, nullptr) << control->Name().toStdString();
+                EXPECT_EQ(rendered->text(), model->Caption()) << control->Name().toStdString();
+            }
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 // Only text labels are measured; a label holding a pixmap is skipped here.
                 if (label->pixmap().isNull()) {
@@ -155,9 +175,8 @@
     }
 }
 
-TEST_F(DialogTest, MessBoxRendersTheFormsComputedGeometryWithNothingClipped)
-{
-    module.SwedishLanguage = true;
+TEST_P(MessBoxDialogTest, MessBoxRendersTheFormsComputedGeometryWithNothingClipped)
+{
     module.MessPrompt = QStringLiteral("Första raden\nAndra raden, som är lite längre än den första");
     module.MessButtons = MsgStyle::YesNoCancel;
     module.MessTitle = QStringLiteral("Title");
@@ -200,12 +219,15 @@
     const QSize text = label->fontMetrics().size(0, label->text());
     EXPECT_GE(label->width(), text.width());
     EXPECT_GE(label->height(), text.height());
+    // A blank label would be large enough as well, so the prompt itself is compared too.
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_EQ(label->text(), box.Label_Msg.Caption());
     EXPECT_TRUE(panel->rect().contains(label->geometry())) << "the prompt reaches out of its panel";
     // The prompt panel ends no lower than the top of the first button.
     EXPECT_LE(panel->geometry().bottom(), dialog.view().widgetFor(&box.Button(0))->geometry().top());
 }
 
-TEST_F(DialogTest, MessBoxKeysAndTheCloseControlAnswerThroughTheFormsHandlers)
+TEST_P(MessBoxDialogTest, MessBoxKeysAndTheCloseControlAnswerThroughTheFormsHandlers)
 {
     // The key goes to the focused button; Qt::Key_unknown stands for the window's close control.
     // clang-format off
@@ -243,3 +265,30 @@
         EXPECT_EQ(answer, row.answer);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MessBoxDialogTest, testing::Bool(), languageName);
+
+// Without this, a box that ignored the language flag would pass both runs of the tests above.
+TEST_F(DialogTest, MessBoxButtonsAreLabelledInTheCurrentLanguage)
+{
+    module.MessPrompt = QStringLiteral("Go on?");
+    module.MessButtons = MsgStyle::YesNoCancel;
+    module.MessTitle = QStringLiteral("Question");
+    MessBox& box = module.messBox();
+    QStringList english;
+    QStringList swedish;
+    for (QStringList* captions : {&english, &swedish}) {
+        module.SwedishLanguage = captions == &swedish;
+        box.Load();
+        MessBoxDialog dialog(box, host.scale(), nullptr);
+        for (int16_t i = 0; i < 3; ++i) {
+            auto* button = qobject_cast<QPushButton*>(dialog.view().widgetFor(&box.Button(i)));
+            ASSERT_NE(button, nullptr);
+            captions->append(button->text());
+        }
+        // A form that stays loaded would keep its captions in the next pass.
+        box.Unload();
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(english.at(i), swedish.at(i)) << "Button(" << i << ")";
+}
